The MP4 builder quietly cuts off values that do not fit their fields. An atom without the 16-byte header keeps the low 32 bits of its size, flags wider than 24 bits spill into the version byte, and a trun data offset past the signed 32-bit range reads back as negative. A test then runs on a file nobody asked for. Such values, and a sample count or next track id beyond 32 bits, should be refused with std::invalid_argument naming the atom, the field, the value and the limit. Values that fit must produce the same bytes as today.

The builder exists so that a test can state exactly which bytes it wants, including deliberately wrong ones. That only works if a value either reaches the file as given or is rejected. At present, several values are narrowed on the way with a plain static_cast<uint32_t>, and the flags are merged into a shared word without a range check. A caller that asks for too much gets a well-formed call, no exception and a different file.

The clearest case is append. It takes size from forced_size or real_size() as a uint64_t, and for an atom that is not large it writes static_cast<uint32_t>(size). The comment there even says that the low 32 bits are kept. If someone forces an mdat to 5000000000 and forgets make_large(), the field receives 705032704. The test then exercises an atom that claims about 705 MB, which is a perfectly plausible size, so nothing points to the missing call.

With the check in place, the same atom makes serialisation throw std::invalid_argument with the text "'mdat': size 5000000000 exceeds 4294967295". An atom forced to 4294967295 still serialises, because the comparison is a strict greater-than. A forced size of 0 passes as well, so the "runs to the end of the file" form stays available. A large atom never reaches the check, since the conditional picks the constant 1 for its 32-bit field and w.u64 writes the full size after the type.

I considered switching an oversized atom to the 16-byte header automatically. That would be convenient, but the flag large is an explicit choice of the caller, and the header form is one of the things these tests vary on purpose. It would also make the number of bytes an atom occupies depend on its forced size, while Atom documents real_size() as independent of forced_size. Refusing the value keeps both properties and tells the author what to decide.

The function full has a subtler problem. It builds its first word as the version shifted left by 24, combined with flags by a bitwise or. With version 0 and flags 0x01000000 the word is 0x01000000, which is identical to version 1 with no flags. A parser then takes the layout of another version, and the failure shows up far from the mistake. Under the new lines this call throws and names the atom type, whereas version 1 with flags 3 still gives 0x01000003.

Masking the flags with 0xFFFFFF would protect the version byte, but it would still drop bits that the caller passed. That is the same silent loss in another place, so I prefer the exception here too. The largest accepted flags value is 0xFFFFFF, which fills the 24 bits completely.

In fragment the value at risk is computed, so the caller cannot easily see it coming. data_offset starts at m.real_size() + 8 and grows by the data_bytes() of each run. Sample sizes are only declared numbers, so a test can describe gigabytes of media without allocating them. Suppose the moof takes 168 bytes and the first of two runs declares 3000000000 bytes. The first offset is 176 and the second is 3000000176.

That second offset fits an unsigned 32-bit word, so a check against the unsigned maximum would miss it. The trun data offset is a signed field, however, and a reader gets -1294967120, which lies before the moof. The limit therefore has to be 2147483647. I put the track id into the message, because with several runs the author needs to know whose offset went out of range.

The check happens just before each offset is stored, and the sum after the last run is never written. A single run may therefore declare any amount of data, as it can now, because its own offset depends on the moof alone. This matters for tests about very large mdat atoms, which would be blocked for no reason if I checked the total instead.

Two more narrowings follow the same pattern: the sample count at the start of the trun and the next track id in movie. Reaching their limits takes more than four billion elements in a vector, so I do not expect anyone to hit them. Routing them through the same helper still costs nothing and leaves one rule for these fields. The helper returns the narrowed value, so each call site stays a single expression and the check cannot drift away from the write.

For the exception I use std::invalid_argument, since the builder already throws it for a malformed four-character code. Known callers should be unaffected: the benchmark forces an mdat to 8 plus the payload of one fragment, and a relocation test forces a moov to 100 bytes more than its real size. Both are probably far below the limit. It still has to be checked that no test relies on a truncated size or on flags leaking into the version.

A test should pin down the boundaries on both sides. For a plain atom, 4294967295 serialises as FFFFFFFF and 4294967296 throws, while the same larger size with make_large() succeeds. For full, flags 0xFFFFFF pass and 0x01000000 throw. For fragment, two runs whose second offset is exactly 2147483647 pass, one more byte in the first run throws, and a single run declaring more than 4 GiB still passes. None of these cases needs a large buffer.

@@ -3,11 +3,17 @@
  * are the building blocks for ftyp, minimal moov and track trees, fragments and padded moovs.
  * Sizes are computed from the tree when append writes it, unless an atom forces its size field, so
  * a tree can be edited freely before serialise or write_bytes turns it into bytes.
+ *
+ * A size, flags value, sample count, data offset or next track id that is too wide for its field
+ * throws std::invalid_argument. It is never cut off, so a test cannot run on a file other than the
+ * one it asked for.
  */
 #include "tests/support/mp4_builder.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "atoms/be.h"
 #include "tests/support/atom_bytes.h"
@@ -18,11 +24,33 @@
 
 namespace {
 
+// The largest values of an unsigned and a signed 32-bit field, and of a full atom's 24 flag bits.
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxS32 = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxFlags = 0xFFFFFF;
+
+// The four characters of an atom type, for messages: the inverse of fourcc_of.
+std::string four_of(uint32_t type) {
+    std::string four(4, '\0');
+    be::put_u32(reinterpret_cast<unsigned char*>(four.data()), type);
+    return four;
+}
+
+// Narrows a value to the 32-bit word it is written in. A value above max, the largest one the
+// field holds, throws and names the atom, the field, the value and the limit.
+uint32_t checked_u32(uint64_t value, uint64_t max, const std::string& type, const std::string& field) {
+    if (value > max)
+        throw std::invalid_argument("'" + type + "': " + field + " " + std::to_string(value) + " exceeds " +
+                                    std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
 void append(BeWriter& w, const Atom& atom) {
-    // A forced size, including 0, is written exactly as given. A non-large atom keeps only the low
-    // 32 bits; a large one writes 1 in the 32-bit field and the full size after the type.
+    // A forced size, including 0, is written exactly as given. A non-large atom throws when its
+    // size needs more than 32 bits, because the header form is the caller's choice; a large one
+    // writes 1 in the 32-bit field and the full size after the type.
     const uint64_t size = atom.forced_size.value_or(atom.real_size());
-    w.u32(atom.large ? 1 : static_cast<uint32_t>(size));
+    w.u32(atom.large ? 1 : checked_u32(size, kMaxU32, four_of(atom.type), "size"));
     w.u32(atom.type);
     if (atom.large) w.u64(size);
     w.bytes(atom.payload);
@@ -59,8 +87,10 @@
 
 Atom full(const std::string& type, uint8_t version, uint32_t flags, Bytes payload) {
     // The first word puts the version in its top byte above the 24 flag bits: version 1 with flags
-    // 3 gives 0x01000003.
-    return raw(type, atom_bytes::cat({words({uint32_t{version} << 24 | flags}), payload}));
+    // 3 gives 0x01000003. Wider flags throw, because they would change the version: version 0 with
+    // flags 0x01000000 would be the same word as version 1 without flags.
+    const uint32_t flag_bits = checked_u32(flags, kMaxFlags, type, "flags");
+    return raw(type, atom_bytes::cat({words({uint32_t{version} << 24 | flag_bits}), payload}));
 }
 
 Atom ftyp(const std::string& major, uint32_t minor, const std::vector<std::string>& compatible) {
@@ -79,7 +109,7 @@
 // reserved, the unity matrix, and what follows it.
 Atom movie(std::vector<Atom> tracks, bool fragmented, const std::vector<uint32_t>& trex_ids) {
     // Computed before mvhd is inserted, so two tracks give a next track id of 3.
-    const auto next_track_id = static_cast<uint32_t>(tracks.size() + 1);
+    const uint32_t next_track_id = checked_u32(uint64_t{tracks.size()} + 1, kMaxU32, "mvhd", "next track id");
     tracks.insert(tracks.begin(), full("mvhd", 0, 0, words({0, 0, 1000, 0, 0x00010000, 0x01000000, 0, 0, 0x00010000, 0, 0, 0,
                                                           0x00010000, 0, 0, 0, 0x40000000, 0, 0, 0, 0, 0, 0, next_track_id})));
     if (fragmented) tracks.push_back(container("mvex", {}));
@@ -151,7 +181,8 @@
         }
         // The trun body starts with the sample count and a zero data offset, which is patched
         // below once the moof's size is known.
-        Bytes trun = words({static_cast<uint32_t>(run.samples.size()), 0}), tfhd = words({run.track_id}), tfdt;
+        const uint32_t sample_count = checked_u32(run.samples.size(), kMaxU32, "trun", "sample count");
+        Bytes trun = words({sample_count, 0}), tfhd = words({run.track_id}), tfdt;
         for (const Sample& s : run.samples)
             for (uint32_t k = 0; k < 4; ++k)
                 if (fields & 0x100u << k) BeWriter(trun).u32(field(s, k));
@@ -164,10 +195,15 @@
     // the next mdat's 8-byte header, each further run after the one before.
     uint64_t data_offset = m.real_size() + 8;
     for (size_t i = 0; i < runs.size(); ++i) {
+        // The data offset is a signed field: one above 0x7FFFFFFF would be read as negative and
+        // point before the moof. A run's own data does not count towards its offset, so the last
+        // run may declare any amount.
+        const uint32_t offset = checked_u32(data_offset, kMaxS32, "trun",
+                                            "data offset of track " + std::to_string(runs[i].track_id));
         // children[i + 1] skips mfhd and children[2] is the trun. Offset 8 in its payload passes
         // the version-flags word and the sample count. Patching in place changes no size, so the
         // offset computed from real_size stays valid.
-        be::put_u32(m.children[i + 1].children[2].payload.data() + 8, static_cast<uint32_t>(data_offset));
+        be::put_u32(m.children[i + 1].children[2].payload.data() + 8, offset);
         data_offset += runs[i].data_bytes();
     }
     return m;
